The one-time move of box files from the Documents folder does not survive an interruption. If the program is killed during the copying, or one file fails to copy, the box folder already holds a box file. Later starts then take the migration as done, so the remaining boxes never arrive, and a half-written one can stay under its real name. Make an unfinished migration continue at the next start. One failing file must not hold back the others, a box should appear in the box folder only once its copy is whole, and boxes already there must be kept.

`_migrateBoxesFromDocumentsIfNeeded` decides whether there is anything to do by looking for a single box file in `boxFolder`. If it finds one, it returns. That test is right for a folder where the migration has finished, and for a folder that was in use before any migration was needed. It is wrong for a folder where the migration has only begun, because the first file that the loop copies already satisfies it.

There are two ways to end up half done. The process can die while the loop runs, or `fs::copy_file` can throw, for instance because the disk is full or a source cannot be read. In the second case the exception leaves the loop, the catch writes "Box migration stopped", and the files after the failing one are not tried at all. In both cases the next start finds a box file, returns at once, and the rest stays in Documents for good.

There is a second problem in the same loop: `fs::copy_file` writes straight to `target`. If the process is killed during that call, a truncated file can be left under the real box name. Even if the early return did not get in the way, the `fs::exists(target, ec)` check would then skip that file, because existence says nothing about completeness. So resuming alone is not enough; a name in the box folder also has to mean a whole copy.

Take a Documents folder with memos.box, todos.box and quests.box, an empty box folder, and suppose `directory_iterator` yields them in that order. Under the present lines, if the copy of todos.box throws, memos.box is there, quests.box has not been tried, and the log says that the migration stopped. At the next start the loop over `boxFolder` meets memos.box and returns, so neither todos.box nor quests.box is ever copied.

What is missing is a record that a migration is under way. I want a sub-folder of the box folder, `unfinished-migration`, to be both that record and the place where copies are written. It is created before Documents is read, and it is removed only when the loop has ended without a failure. If it is there at a start, the box file test no longer decides, and the function goes through Documents again.

Each copy then goes to the staging folder first and is moved to its final name with `fs::rename`. Since staging lies inside `boxFolder`, the rename normally stays within one file system, so the final name appears in one step. Resuming can therefore keep the plain existence check: a file that an earlier attempt delivered is whole, and a file that was cut short is still in staging, where it is not mistaken for a box.

I considered copying everything to staging and delivering it only when all copies have succeeded. That gives a tidy all-or-nothing result, but it treats failures badly: one unreadable file would hold back every good one, and the user would start with none of the old boxes. Delivering file by file is better here. Another option is to drop the early return and compare both folders at every start, but then any box that is later deleted from the box folder would come back from Documents on every installation, not just on one with an unfinished migration.

A failure now belongs to its file. `copyBoxFile` catches the exception, logs the source and the reason, tries to remove the partial staged copy, and returns false. The loop counts these and goes on. In the example, memos.box and quests.box both arrive, the log ends with "Box files not copied: 1; the next start tries again", and the staging folder stays. The next start finds it, logs that it is resuming, skips the two files that exist and tries todos.box again.

If the process is killed while todos.box is being copied, the partial data is at `unfinished-migration/todos.box` and the box folder holds only memos.box. At the next start the leftover is removed before the new copy is made. I prefer removing it to `overwrite_existing`, because `copy_file` carries the source's permissions over, and a leftover of a read-only source might refuse to be opened for writing.

Errors outside a single copy still reach the outer catch with the same "Box migration stopped" text. This is why the staging folder has to be created before the iteration: if Documents cannot be listed, nothing has been copied, yet the record exists and the next start tries again. If Documents is absent or is not a folder, the function returns before creating anything, as it returns today. A staging folder from an earlier start then simply stays until Documents is back.

The retry has a limit that I accept. After a failed copy the program goes on starting, and it probably creates a new box under the missing name. The next start then sees that target and keeps it, because overwriting newer data with an old file would be worse. The source is only read, so it remains in Documents. Likewise, if a delivered box is deleted while another file is still outstanding, a resumed run copies it again; that is confined to an unfinished migration.

`fs::rename` replaces an existing file on POSIX systems, whereas the present `copy_file` call would refuse to. The existence check therefore matters more than before, and I use the throwing form of `fs::exists`: if the status of the target cannot be determined, the file counts as failed and is not replaced. I also make no promise about power loss, since the standard library offers no way to flush the copies to disk. The guarantee concerns a process that dies or a copy that fails.

For callers little changes. The start-up code passes the application's box and Documents folders to `_prepareBoxDir` and uses the folder it returns, which is still `boxFolder`. A clean migration logs the same "Copied box file" lines and leaves no extra folder behind. After a failure, `tightenToOwnerOnly` meets a sub-folder in the box folder; it probably copes, but I still have to check that, along with whatever else walks through that folder.

Tests should pin down the resumed case: a box folder with memos.box and an `unfinished-migration` folder holding a truncated todos.box, and both sources in Documents. Afterwards todos.box must equal its source, memos.box must keep its own content, and the staging folder must be gone. For a failing file, a non-empty directory named todos.box inside staging makes `fs::remove` throw on any platform, without relying on permissions. There the other boxes must arrive and the staging folder must remain. A third test should confirm that a box file without a staging folder still means that nothing is copied.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -39,6 +40,19 @@
     return endsWith(lowerCased(path.string()), box::kBoxFileExtension);
 }
 
+// The sub-folder of the box folder in which migrated copies are written. It is made before the first
+// copy and removed once no file is left to copy, so finding it at a start means that an earlier
+// migration did not finish.
+constexpr const char* kUnfinishedMigrationFolder = "unfinished-migration";
+
+bool holdsBoxFile(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (isBoxFile(entry.path()))
+            return true;
+    }
+    return false;
+}
+
 // The last part of a path, split at both separators: names written on one platform may be read on
 // the other.
 std::string lastPathPart(const std::string& path) {
@@ -59,6 +73,28 @@
            lower.find(box + ".unreadable.") != std::string::npos;
 }
 
+// Copies one box file to `target` by way of the staging folder, so that the target's name appears only
+// once the copy is whole. A target that exists already is kept: it is an earlier copy or newer data.
+// False when the file could not be copied; the reason is logged.
+bool copyBoxFile(const fs::path& source, const fs::path& staging, const fs::path& target) {
+    const fs::path staged = staging / target.filename();
+    try {
+        if (fs::exists(target))
+            return true;
+        // A start that died while copying leaves its partial copy behind.
+        fs::remove(staged);
+        fs::copy_file(source, staged);
+        fs::rename(staged, target);
+    } catch (const std::exception& e) {
+        logLine("[Startup] Could not copy box file " + source.string() + ": " + e.what());
+        std::error_code ec;
+        fs::remove(staged, ec);
+        return false;
+    }
+    logLine("[Startup] Copied box file " + source.string() + " to " + target.string());
+    return true;
+}
+
 constexpr std::array<const char*, 7> kJsonKeys = {
     "calendar_memos",    "todos",        "today_todos",        "todoQuestConfig",
     "todoQuestProgress", "weeklyQuests", "weeklyQuestProgress"};
@@ -95,6 +131,7 @@
 fs::path StoragePreparation::_prepareBoxDir(const fs::path& boxFolder,
                                             const std::optional<fs::path>& documents) {
     createPrivateFolders(boxFolder);
+    // This also continues a migration that an earlier start began and did not finish.
     _migrateBoxesFromDocumentsIfNeeded(boxFolder, documents);
     // Box files of older versions (and copies just migrated) were readable by everyone. In the Documents
     // folder only the box store's own files change; the folder is the user's.
@@ -112,26 +149,37 @@
 void StoragePreparation::_migrateBoxesFromDocumentsIfNeeded(const fs::path& boxFolder,
                                                             const std::optional<fs::path>& documents) {
     try {
-        for (const auto& entry : fs::directory_iterator(boxFolder)) {
-            if (isBoxFile(entry.path()))
-                return;
-        }
-        if (!documents)
-            return;
+        const fs::path staging = boxFolder / kUnfinishedMigrationFolder;
         std::error_code ec;
-        if (!fs::is_directory(*documents, ec))
-            return;
+        const bool resuming = fs::is_directory(staging, ec);
+        // Box files alone do not prove a finished migration: the first copy already puts one there.
+        if (!resuming && holdsBoxFile(boxFolder))
+            return;
+        if (!documents || !fs::is_directory(*documents, ec))
+            return;
+        if (resuming)
+            logLine("[Startup] Resuming the box migration from " + documents->string());
+
+        // Made before Documents is read: if anything below fails, the next start tries again.
+        createPrivateFolders(staging);
+        int failed = 0;
 
         for (const auto& entry : fs::directory_iterator(*documents)) {
             std::error_code typeError;
             if (!entry.is_regular_file(typeError) || !isBoxFile(entry.path()))
                 continue;
             const fs::path target = boxFolder / lastPathPart(entry.path().string());
-            if (fs::exists(target, ec))
-                continue;
-            fs::copy_file(entry.path(), target);
-            logLine("[Startup] Copied box file " + entry.path().string() + " to " + target.string());
-        }
+            if (!copyBoxFile(entry.path(), staging, target))
+                ++failed;
+        }
+
+        if (failed > 0) {
+            logLine("[Startup] Box files not copied: " + std::to_string(failed) +
+                    "; the next start tries again");
+            return;
+        }
+        // Nothing is left to copy: from now on a box file in the box folder means a finished migration.
+        fs::remove_all(staging);
     } catch (const std::exception& e) {
         logLine(std::string("[Startup] Box migration stopped: ") + e.what());
     }
